When a check in the credits scroll tests fails, the report often does not say what went wrong. A wrong colour is probably printed as raw bytes, a window that fails to close looks like a wrong tick count, and an early close on an empty list is noticed only if it still holds after the last tick. The unreadable-file checks can also pass when the temporary folder was never created. Failures in these places should state the actual values and the real cause, without weakening any existing check.

The colour checks in this file compare `Colour` values with `EXPECT_EQ`. `Colour` is a plain struct of three ints with a defaulted `operator==` and no stream operator beside it. GoogleTest can therefore compare two colours but has no readable way to print them, and it falls back to a byte dump. `fakes/qt_printers.h` could supply a printer, but its name suggests that it covers Qt types, so it probably does not.

Take `CreditsScroll::lineColour(200)`, which should be red 217, green 217, blue 255. Suppose a rounding slip turned red and green into 216. The present check fails correctly, but on a typical little-endian machine the actual value appears as a 12-byte object beginning with `D8-00 00-00`. The reader has to convert hexadecimal and remember the field order to learn that two components are off by one. With the new comparison the report says that `CreditsScroll::lineColour(200)` is red 216, green 216, blue 255 but should be red 217, green 217, blue 255.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Colour`, which would leave the checks as they are. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace `velloran`, not in this file's unnamed namespace. If another test file in the same binary also printed a `Colour`, the same GoogleTest templates could then be instantiated with two different meanings, which breaks the one-definition rule. A shared printer header would avoid that, but it is more than this file needs.

I prefer a local predicate-formatter, `sameColour`, used through `EXPECT_PRED_FORMAT2`. It stays in the unnamed namespace and decides the result with the same `operator==`, so each check is exactly as strict as before. The macro also passes in the source text of the first argument, so the message still shows which call or which band produced the colour. A small helper, `describeColour`, builds the component text for both sides. The expected expression's text goes unused, because its values are already spelled out.

The one-line closing test has a different problem. Its loop stops either when `closesNow()` is true or when `ticks` reaches 10000, and nothing afterwards tells the two exits apart. If the window never closed, the test would report 10000 against `height + 44`, plus a far-off `lineTop(1)`. That reads like an arithmetic error in the closing position, although the real fault is that closing never happens. I add an assertion on `closesNow()` right after the loop that reports the tick count and the line's position. It has to be an `ASSERT_TRUE`, because the two comparisons below it say nothing useful once the loop has hit its limit. When the window does close, both comparisons run as they do now.

The empty-list test advances 5000 times and looks at `closesNow()` once, at the end. Its name says that an empty list never closes, yet a close that was true for a while and false again by the last tick would pass. A failure would also give no hint of when the condition first held. Checking after each advance fixes both. For a scroll that starts at 10, a wrong close on the first tick would be reported as tick 1 with the scroll at 9. The last pass checks the state after 5000 advances, so the present check is still made. I use `ASSERT_FALSE` there so that a broken condition yields one report at the first bad tick and not thousands of them.

The gradient checks gain from `sameColour` in the same way, since `bands.at(10).colour` differing by one in blue is just the kind of rounding mistake they guard against. The check on `gradient(0)` uses `EXPECT_TRUE` on `isEmpty()`, which can only report false where true was expected. Comparing `size()` with 0 is the same condition, but a failure also tells how many bands came back.

The file checks can hide an environment failure. If `QTemporaryDir` cannot create its folder, `path()` is empty, and `readFile` then very likely returns no lines because there is nothing to open. Both expectations would pass without ever having tried a missing file inside a real folder, or a folder itself. Asserting `isValid()` first closes that hole, and `errorString()` gives the reason from Qt. I pass it through `qPrintable` so that the message does not depend on how a `QString` is streamed.

The two `readFile` expectations also move from `isEmpty()` to a comparison with an empty `QStringList`. The condition is the same, and this file already compares string lists with `EXPECT_EQ` for `parseLines`. If `readFile` ever returned something for a folder, the failure would then print those lines.

None of this asks the scroll to behave differently. The colours, the closing tick and the empty results keep the values that the tests already expect. The one stricter claim, that an empty list stays open on every one of the 5000 ticks, follows from the comment in that test: with no lines, no line ever passes the top. The only new include is `<string>`, for the `std::string` that `describeColour` returns.

@@ -6,10 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace velloran;
 using Colour = CreditsScroll::Colour;
 
 namespace {
+
+// Names the components, since GoogleTest has no printer for the struct and would dump its bytes.
+std::string describeColour(const Colour& colour) {
+    return "red " + std::to_string(colour.red) + ", green " + std::to_string(colour.green) +
+           ", blue " + std::to_string(colour.blue);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two colours and spells out both on a failure.
+testing::AssertionResult sameColour(const char* actualText, const char* /*expectedText*/,
+                                    const Colour& actual, const Colour& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describeColour(actual)
+                                       << "\n  but should be " << describeColour(expected);
+}
 
 TEST(CreditsScrollTest, LinesStartEighteenPixelsApartFromTheScrollPosition) {
     CreditsScroll scroll({"a", "b", "c"}, 300);
@@ -22,19 +39,19 @@
 }
 
 TEST(CreditsScrollTest, LinesAreWhiteFrom245AndFadeAboveIt) {
-    EXPECT_EQ(CreditsScroll::lineColour(400), (Colour{255, 255, 255}));
-    EXPECT_EQ(CreditsScroll::lineColour(245), (Colour{255, 255, 255}));
+    EXPECT_PRED_FORMAT2(sameColour, CreditsScroll::lineColour(400), (Colour{255, 255, 255}));
+    EXPECT_PRED_FORMAT2(sameColour, CreditsScroll::lineColour(245), (Colour{255, 255, 255}));
     // Red and green at y·255/235, blue at y·255/25 capped at 255.
-    EXPECT_EQ(CreditsScroll::lineColour(244), (Colour{255, 255, 255}));
-    EXPECT_EQ(CreditsScroll::lineColour(235), (Colour{255, 255, 255}));
+    EXPECT_PRED_FORMAT2(sameColour, CreditsScroll::lineColour(244), (Colour{255, 255, 255}));
+    EXPECT_PRED_FORMAT2(sameColour, CreditsScroll::lineColour(235), (Colour{255, 255, 255}));
     // 200 × 255 / 235 is 217.02, which gives 217 for red and green, while blue is capped at 255.
-    EXPECT_EQ(CreditsScroll::lineColour(200), (Colour{217, 217, 255}));
-    EXPECT_EQ(CreditsScroll::lineColour(47), (Colour{51, 51, 255}));
+    EXPECT_PRED_FORMAT2(sameColour, CreditsScroll::lineColour(200), (Colour{217, 217, 255}));
+    EXPECT_PRED_FORMAT2(sameColour, CreditsScroll::lineColour(47), (Colour{51, 51, 255}));
     // 16 × 255 / 235 is 17.4, giving 17, and 16 × 255 / 25 is 163.2, giving 163.
-    EXPECT_EQ(CreditsScroll::lineColour(16), (Colour{17, 17, 163}));
+    EXPECT_PRED_FORMAT2(sameColour, CreditsScroll::lineColour(16), (Colour{17, 17, 163}));
     // At 15 and below the line turns fully black.
-    EXPECT_EQ(CreditsScroll::lineColour(15), (Colour{0, 0, 0}));
-    EXPECT_EQ(CreditsScroll::lineColour(-30), (Colour{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameColour, CreditsScroll::lineColour(15), (Colour{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameColour, CreditsScroll::lineColour(-30), (Colour{0, 0, 0}));
 }
 
 TEST(CreditsScrollTest, AOneLineFileClosesOnTheTickItsLinePassesMinus25) {
@@ -47,6 +64,9 @@
         scroll.advance();
         ++ticks;
     }
+    // The loop also ends at its tick limit, which is a different fault from a wrong closing tick.
+    ASSERT_TRUE(scroll.closesNow()) << "still open after " << ticks << " ticks, with the line at "
+                                    << scroll.lineTop(1);
     // 18 + scroll < -25 first holds at scroll -44.
     EXPECT_EQ(ticks, height + 44);
     EXPECT_EQ(scroll.lineTop(1), -26);
@@ -55,9 +75,11 @@
 TEST(CreditsScrollTest, AnEmptyListNeverCloses) {
     // With no lines, no line ever passes the top, so the scroll never closes.
     CreditsScroll scroll({}, 10);
-    for (int t = 0; t < 5000; ++t)
+    for (int t = 1; t <= 5000; ++t) {
         scroll.advance();
-    EXPECT_FALSE(scroll.closesNow());
+        ASSERT_FALSE(scroll.closesNow())
+            << "closed on tick " << t << ", with the scroll at " << scroll.scroll();
+    }
 }
 
 TEST(CreditsScrollTest, TheGradientRunsInFiveRowBandsFromBlueToBlack) {
@@ -66,14 +88,14 @@
     // A band spans from one row above its y to six rows below it, so neighbouring bands overlap.
     EXPECT_EQ(bands.first().top, -1);
     EXPECT_EQ(bands.first().bottom, 6);
-    EXPECT_EQ(bands.first().colour, (Colour{0, 0, 255}));
+    EXPECT_PRED_FORMAT2(sameColour, bands.first().colour, (Colour{0, 0, 255}));
     EXPECT_EQ(bands.at(1).top, 4);
     // Blue is 255 - 255 × y / 100. At y 5 that is 242.25, which rounds to 242. At y 50 it is
     // 127.5, which rounds to 128.
-    EXPECT_EQ(bands.at(1).colour, (Colour{0, 0, 242})); // 255 - 12.75
-    EXPECT_EQ(bands.at(10).colour, (Colour{0, 0, 128}));
-    EXPECT_EQ(bands.last().colour, (Colour{0, 0, 0}));
-    EXPECT_TRUE(CreditsScroll::gradient(0).isEmpty());
+    EXPECT_PRED_FORMAT2(sameColour, bands.at(1).colour, (Colour{0, 0, 242})); // 255 - 12.75
+    EXPECT_PRED_FORMAT2(sameColour, bands.at(10).colour, (Colour{0, 0, 128}));
+    EXPECT_PRED_FORMAT2(sameColour, bands.last().colour, (Colour{0, 0, 0}));
+    EXPECT_EQ(CreditsScroll::gradient(0).size(), 0);
 }
 
 TEST(CreditsScrollTest, TheFileTakesCrLfAndLfAndAtMost3000Lines) {
@@ -88,8 +110,10 @@
     EXPECT_EQ(CreditsScroll::parseLines(many).size(), 3000);
 
     QTemporaryDir dir;
-    EXPECT_TRUE(CreditsScroll::readFile(dir.filePath("missing.txt")).isEmpty());
-    EXPECT_TRUE(CreditsScroll::readFile(dir.path()).isEmpty()); // a folder cannot be read
+    // Without a real folder the checks below would pass for the wrong reason.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+    EXPECT_EQ(CreditsScroll::readFile(dir.filePath("missing.txt")), QStringList());
+    EXPECT_EQ(CreditsScroll::readFile(dir.path()), QStringList()); // a folder cannot be read
 }
 
 } // namespace
